After the bus is lost, ostrel-peer's session is supposed to be over, yet messages delivered once the library reconnects are still printed, echoed and counted. The report of the loss should be the last message handled, so output and count describe one bus only.

Receive recognises a lost bus by an ErrorMessage that arrives while the dispatcher is no longer ready, and it then sets busLost_ and stopped_. The comment there says that the library would reconnect to a restarted bus and that the session, with its count, belonged to the old one. The two flags only end a wait and let busLost() report the loss, though. Receive never looks at busLost_ on entry, so until the listener is removed, each later delivery goes through printing, echoing and counting as before.

Take a session that is not quiet and waits for a count of 3. One application message arrives, then the loss report, so received_ is 2 and busLost_ is true. If the restarted bus delivers another application message before the waiting thread gets to run, the present code prints it, answers it when echo_ is set, and raises received_ to 3. The wait then probably reports that the count was reached, although the third message came from another bus. With the new check, that message leaves no line and no answer, and received_ stays at 2.

The check belongs at the top of Receive, because testing busLost_ only where received_ is incremented would come after the line is printed and the echo sent. Calling busLost() fits, since mutex_ guards the flag and must not be held while Receive prints or calls the library. Receive runs on the library's thread and is also where the flag gets set, so the answer cannot go stale during one call. I don't test stopped_ instead: stop() also sets it, for instance on a signal, and in that case the bus is still the same one, so dropping messages there would be a different change in behaviour.

The loss report itself must still be printed and counted, and it is, because the flag is set only at the end of that call. A second error report after the loss is now dropped too, which is consistent with the session being over. The comment saying that every message is counted needs correcting. A test should deliver one message, a loss report and another message, then expect two lines, a count of 2 and no echo for the last message. It should also check that an ErrorMessage arriving while the dispatcher is ready doesn't silence what follows.

@@ -52,6 +52,10 @@
 // Print, then echo, then count. A waitFor woken by the count therefore finds the line already
 // written.
 void PeerSession::Receive(const api5::OstrelMessage& message) {
+  // A session that lost its bus is over. Once the library has reconnected, it delivers the
+  // messages of another bus here until the listener is removed; they are neither printed, echoed
+  // nor counted. Only this function sets the flag, so the answer holds for the whole call.
+  if (busLost()) return;
   if (!quiet_) print(describe(message));
   const std::string type = ostrel_text::typeOf(message);
   if (echo_ && ostrel_text::isApplicationType(type)) {
@@ -70,12 +74,13 @@
   }
   // The library's error report with the dispatcher no longer ready: the bus is gone.
   // The library would reconnect to a bus started again, but the tool's session (its
-  // list, its count) belonged to the old one, so it ends here.
+  // list, its count) belonged to the old one, so it ends here: this report is the last
+  // message handled.
   const bool lost = type == api5::ErrorMessage::TYPE && !dispatcher_->IsReady();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Every message is counted, library notices and error reports included, so --count counts them
-    // too.
+    // Every message up to and including the report of a lost bus is counted, library notices and
+    // other error reports too, so --count counts them as well.
     ++received_;
     if (lost) busLost_ = stopped_ = true;
   }
